In a short panel, the input and output loudness bars keep their full height and run past their block, and the text rows beneath them overlap. Keep the bar within its block and show just the readings that have room, so the meter stays readable.

loudnessBar takes the block, trims the 24-pixel headline off the top and then forces the height to kBarHeight, whatever is left. In a block 30 pixels high, 6 pixels remain under the headline, yet the bar is 10 high and ends 4 pixels below the block. In a block of 20 pixels the bar even starts below the block's bottom. The text has a similar problem: rowHeight is half of the remaining area, with no check that a row can hold its font. If 20 pixels remain, the two rows are 10 high each, while meterTextFont is 13 high, so the lines run into each other.

I limit the bar to the smaller of kBarHeight and the height under the headline. The 30-pixel block then gets a 6-pixel bar, and the 20-pixel block gets an empty one. Doing this in loudnessBar rather than in the painter keeps the reported rectangle equal to what is drawn, which matters because the editor tests locate the bar through that function. An empty bar needs one more guard: the integrated marker reaches 2 pixels beyond the bar, so it would still leave a small stray mark. I therefore draw the marker only when the bar is not empty.

For the text I compare the remaining height with the font height. With 26 pixels or more, both rows appear as they do now: 28 pixels still give two rows of 14. From 13 to 25 pixels, the integrated loudness takes the whole area, and range and true peak are left out. Below 13 pixels no row is drawn. I prefer this to scaling the font, because tiny text is no easier to read than overlapping text. Integrated loudness is the reading I keep, since it already comes first.

A test should pin down that the bar lies inside its loudness block for a short panel, and that its height is still 10 when there is room. Painting with 20 pixels left for text should show the integrated line alone, and a block without room for a bar should show no marker.

@@ -78,9 +78,10 @@
 
 juce::Rectangle<int> MeterPanel::loudnessBar (bool output) const
 {
-    // The bar sits directly under the 24-pixel headline and is 10 high; paintLoudness reads the
-    // rows beneath it from the same constants.
-    return loudnessArea (output).withTrimmedTop (kHeadlineHeight).withHeight (kBarHeight);
+    // The bar sits directly under the 24-pixel headline and is 10 high, or as high as a short block
+    // still allows, down to nothing; paintLoudness reads the rows beneath it from the same constants.
+    const auto belowHeadline = loudnessArea (output).withTrimmedTop (kHeadlineHeight);
+    return belowHeadline.withHeight (std::min (kBarHeight, belowHeadline.getHeight()));
 }
 
 juce::Rectangle<int> MeterPanel::getLiveArea() const
@@ -202,7 +203,8 @@
     // background colour; 0 itself is excluded.
     for (float lufs = barFloorLufs + barTickLu; lufs < 0.0f; lufs += barTickLu)
         g.fillRect (bar.withX (toX (lufs)).withWidth (1));
-    if (reading.integratedLufs.has_value())
+    // The marker is taller than the bar, so without a bar it would leave a stray mark.
+    if (reading.integratedLufs.has_value() && ! bar.isEmpty())
     {
         g.setColour (juce::Colour (theme::textPrimary));
         // The integrated marker is two pixels wide, straddling its position, and reaches 2 pixels
@@ -212,9 +214,17 @@
 
     g.setFont (theme::meterTextFont());
     g.setColour (tint);
-    const int rowHeight = area.getHeight() / 2;
+    // Rows lower than their text would overlap: a short block keeps the integrated loudness alone, and a
+    // shorter one no text row at all.
+    const int textHeight = juce::roundToInt (theme::meterTextFont().getHeight());
+    if (area.getHeight() < textHeight)
+        return;
+    const bool bothRowsFit = area.getHeight() >= 2 * textHeight;
+    const int rowHeight = bothRowsFit ? area.getHeight() / 2 : area.getHeight();
     g.drawText ("Integrated " + valueText (reading.integratedLufs, "LUFS"), area.removeFromTop (rowHeight),
                 juce::Justification::centredLeft, false);
+    if (! bothRowsFit)
+        return;
     // Range and true peak share the second row, one at each end.
     g.drawText ("Range " + valueText (reading.loudnessRangeLu, "LU"), area, juce::Justification::centredLeft,
                 false);
